The planted-fault tests leave a gap for StationXML. A sample rate that the stages do not end at, units that do not chain, a sensitivity off the product of the gains and an A0 that does not normalise are each planted only in RESP epochs, so a StationXML regression in those checks would pass here. Please cover these four faults in both formats, and have the clean epoch of each format pass the same checks. A case should also fail when afcdraw is killed by a signal, and a finding absent from the summary should be reported as absent.

The four checks I care about here are `decimation-chain`, `units-chain`, `sensitivity-gain` and `a0-normalisation`. Each compares things an epoch states about itself, and StationXML and RESP state those things in very different text. The faults for these checks are planted on the RESP side only; the case that closes the table, for instance, is a `sensitivity-gain` one on `XX.STA..HHZ`. If StationXML values reached one of these checks wrongly, these tests would probably stay green.

The header comment does say that `scripts/qc_planted_faults.py` plants every kind of fault in a whole network, in both formats. That is useful, but it is a separate script with a larger input. This file exists to show, in a small epoch, which check finds which fault. A StationXML regression in one of the four checks should therefore surface here too, next to its RESP counterpart.

The geophone epoch is a good carrier for the StationXML side. Its two stage gains are 30 and 100000, whose product is 3e6, and its digitizer takes 200 Hz with a factor of 1. With its sensitivity quoted at 10 Hz it is already what the picture test draws, and that test expects exit status 0 for the whole run. So I have good grounds to expect the clean epoch to pass the four checks, and one altered value is enough to plant each fault.

That 10 Hz version is currently spelled out as `replaced(geophone_channel, "@F", "10")` wherever it is needed: twice in `bad_number` and once in the picture test. The new cases would add another copy. I would rather name it once as `clean_geophone`, beside `geophone`, and use it in those places. The text it yields is identical, so neither `bad_number` nor the pictures' inventories change.

For the faults themselves, I want one table entry per fault that holds both inventories and a single message. Adding four more StationXML rows to the existing table would also work, but nothing would then tie a StationXML row to its RESP twin. With both in one entry, the shared message also says that the two formats must be reported in the same words, and a fault added later has to be supplied in both forms.

The shared message means choosing values that print the same in both formats. Setting the stated rate to 50 in each gives "samples at 50 Hz". Swapping the digitizer's input unit from V to A gives "stage 1 puts out V but stage 2 takes A". Stating a sensitivity of 3000 gives "stated sensitivity is 3000", and an A0 of 6.6 gives "A0 6.6". I prefer 3000 to something like 4e6 because a large value could be printed in more than one notation, and I do not want a test to depend on that.

Take the sensitivity as a worked example. In the StationXML epoch, 3e6 becomes 3000 while the gains still multiply to 3e6, so the statement is wrong by a factor of 1000. In the RESP epoch, 2.000000E+03 becomes 3.000000E+03, which is wrong by half. Both must give "fail" under `sensitivity-gain`. Today no case asks this of the StationXML epoch; with the new test, a "pass" there fails the case named "sensitivity off the product of the gains in StationXML".

The sample rate works in a similar way. Only the channel's own `<SampleRate>` changes from 200 to 50, while the digitizer's decimation still says 200 Hz in with a factor of 1. The search text starts at `<SampleRate>`, so it cannot match inside `<InputSampleRate>`. The RESP side is `resp("STA", rate_50)`, which probably repeats a case of the existing table. I accept one extra run so that the pair stands complete in one place.

A check that always fails would satisfy every planted case, so the clean epochs have to be held to the same checks. For each format I run the clean inventory once and expect "pass" for all four. I do not fix the wording of those passes, because I have no firm basis for the text that the StationXML epoch gets from `units-chain`. An expected finding can therefore leave its message out, and only its result is then compared.

This is why the body of the present loop should become a helper, `expect_findings`, which takes one inventory and a list of expected findings. The clean runs need several findings from one run, and the planted runs need one. The existing rows keep their fields and pass through the same helper, so each is still held to the same channel, check, result and message. Duplicating the loop body in a second test would let the two drift apart.

Moving that body also exposes a weak assertion. The loop accepts any status that satisfies `EXPECT_LE(r.status, 1)`, and `RunResult` uses -1 for a run killed by a signal. Since -1 is below 1, a crash passes that line. If afcdraw had already written the expected summary row before dying, the whole case would pass. The helper should accept exactly 0 or 1, so -1 fails and the message gives the status along with the output.

The second weakness is the lookup with `got[{row.channel, row.check}]`. For a channel and check that have no row, `operator[]` inserts an empty `SummaryRow`. The case does fail, because "" differs from "pass" or "fail", but what it prints is the case name, a colon and an empty line. Looking the key up with `find` lets the helper say that summary.csv has no row and name the channel and the check. It then goes on to the next expected finding, so a single missing row does not hide the others in a clean run.

There is one thing I deliberately leave unasserted: that the other three checks still pass when one fault is planted. It is tempting, but an A0 that is off may legitimately disturb other judgements, and units that do not chain may leave something not checked. Each planted case therefore pins only the check that has to find the fault. The clean runs cover the opposite direction, where nothing is wrong and all four must pass.

The cost is ten more runs of the binary on tiny inventories: two for each of the four faults and one for each clean epoch. No new header is needed, since `std::vector`, `std::string` and `summary_rows` are already in use. The opening comment should mention the four paired faults, because it describes what this file plants and would otherwise undersell the StationXML side.

@@ -1,7 +1,9 @@
 // Faults planted in small channel epochs, each found by its check, and
 // clean channels that once failed, passed: one row per case, each run end
-// to end as `afcdraw --qc` meets it. scripts/qc_planted_faults.py plants
-// every kind of fault in a whole network, StationXML and RESP.
+// to end as `afcdraw --qc` meets it. Four faults (sample rate, units,
+// sensitivity, A0) are planted in StationXML and in RESP alike.
+// scripts/qc_planted_faults.py plants every kind of fault in a whole
+// network, StationXML and RESP.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
 <Stage number="2"><Coefficients><InputUnits><Name>V</Name></InputUnits><OutputUnits><Name>COUNTS</Name></OutputUnits><CfTransferFunctionType>DIGITAL</CfTransferFunctionType></Coefficients><Decimation><InputSampleRate>200</InputSampleRate><Factor>1</Factor><Offset>0</Offset><Delay>0</Delay><Correction>0</Correction></Decimation><StageGain><Value>100000</Value><Frequency>10</Frequency></StageGain></Stage>
 </Response></Channel>)";
 const std::string geophone = stationxml(geophone_channel);
+
+// The geophone's epoch with nothing wrong: its sensitivity is quoted above
+// the resonance, where the response is flat.
+const std::string clean_geophone = replaced(geophone_channel, "@F", "10");
 
 // A velocity sensor stated in nanometres as a response list (as older
 // networks publish it): amplitude rising with frequency, flat in velocity.
@@ -116,9 +122,8 @@
 
 // A geophone epoch beside one (channel BAD) whose pole is no number.
 const std::string bad_number = stationxml(
-    replaced(geophone_channel, "@F", "10") +
-    replaced(replaced(replaced(geophone_channel, "@F", "10"), "code=\"EHZ\"", "code=\"BAD\""),
-             "<Real>-8.4823</Real>", "<Real>-8.48x</Real>"));
+    clean_geophone + replaced(replaced(clean_geophone, "code=\"EHZ\"", "code=\"BAD\""),
+                              "<Real>-8.4823</Real>", "<Real>-8.48x</Real>"));
 
 // A RESP epoch cut before its sensitivity, then a whole one.
 std::string cut_before_sensitivity(const std::string& epoch) {
@@ -131,6 +136,38 @@
 const std::string bad_resp_line =
     replaced(resp("BAD", rate_100), "-1.000000E+00  0.0", "-1.0000x0E+00  0.0") +
     resp("STA", rate_100);
+
+// What summary.csv must say of one channel under one check; a null message
+// leaves the wording open.
+struct Finding {
+  const char *channel, *check, *result, *message;
+};
+
+// Runs `afcdraw --qc` on `inventory` alone and holds its summary to each
+// finding in `expected`; `name` tells the case in a failure.
+void expect_findings(const std::string& name, const std::string& inventory,
+                     const std::vector<Finding>& expected) {
+  TempDir dir;
+  write_file(dir.path("inventory"), inventory);
+  RunResult r = run_afcdraw({"--qc", dir.path("inventory"), "OUTDIR=" + dir.path("out")});
+  // Not just "at most 1": a run killed by a signal has status -1.
+  EXPECT_TRUE(r.status == 0 || r.status == 1)
+      << name << ": status " << r.status << "\n" << r.out << r.err;
+  const auto got = summary_rows(read_file(dir.path("out/summary.csv")));
+  for (const Finding& want : expected) {
+    const std::string about = name + ": " + want.channel + " " + want.check;
+    const auto found = got.find({want.channel, want.check});
+    if (found == got.end()) {
+      ADD_FAILURE() << about << " has no row in summary.csv";
+      continue;
+    }
+    const SummaryRow& f = found->second;
+    EXPECT_EQ(want.result, f.result) << about << ": " << f.line;
+    if (want.message != nullptr) {
+      EXPECT_NE(std::string::npos, f.line.find(want.message)) << about << ": " << f.line;
+    }
+  }
+}
 
 TEST(QcPlantedFaults, EachFaultFoundAndNoCleanChannelFailed) {
   struct Row {
@@ -201,22 +238,54 @@
        "XX.STA..HHZ", "sensitivity-gain", "pass", "stated sensitivity is -2000"},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    write_file(dir.path("inventory"), row.inventory);
-    RunResult r = run_afcdraw({"--qc", dir.path("inventory"), "OUTDIR=" + dir.path("out")});
-    EXPECT_LE(r.status, 1) << row.name << r.out << r.err;
-    auto got = summary_rows(read_file(dir.path("out/summary.csv")));
-    const SummaryRow& f = got[{row.channel, row.check}];
-    EXPECT_EQ(row.result, f.result) << row.name << ": " << f.line;
-    EXPECT_NE(std::string::npos, f.line.find(row.message)) << row.name << ": " << f.line;
-  }
+    expect_findings(row.name, row.inventory,
+                    {{row.channel, row.check, row.result, row.message}});
+  }
+}
+
+// One fault planted in a StationXML epoch and in a RESP one: the same check
+// finds it in both, in the same words, and passes both epochs when clean.
+TEST(QcPlantedFaults, SameFaultFoundInStationXmlAndResp) {
+  const std::string clean_xml = stationxml(clean_geophone);
+  const std::string clean_resp = resp("STA", rate_100);
+  struct Fault {
+    const char *name, *check, *message;
+    std::string in_xml, in_resp;
+  };
+  const Fault faults[] = {
+      {"sample rate the stages do not end at", "decimation-chain", "samples at 50 Hz",
+       replaced(clean_xml, "<SampleRate>200<", "<SampleRate>50<"), resp("STA", rate_50)},
+      {"digitizer taking amperes from volts", "units-chain",
+       "stage 1 puts out V but stage 2 takes A",
+       replaced(clean_xml, "<Coefficients><InputUnits><Name>V<",
+                "<Coefficients><InputUnits><Name>A<"),
+       resp_broken_units("STA")},
+      {"sensitivity off the product of the gains", "sensitivity-gain",
+       "stated sensitivity is 3000", replaced(clean_xml, "<Value>3e6<", "<Value>3000<"),
+       replaced(clean_resp, stated("2.000000E+03"), stated("3.000000E+03"))},
+      {"A0 that does not normalise", "a0-normalisation", "A0 6.6",
+       replaced(clean_xml, "<NormalizationFactor>0.841966<", "<NormalizationFactor>6.6<"),
+       replaced(clean_resp, "factor:               6.36620", "factor:               6.6")},
+  };
+  std::vector<Finding> xml_passes, resp_passes;
+  for (const Fault& fault : faults) {
+    const std::string name = fault.name;
+    expect_findings(name + " in StationXML", fault.in_xml,
+                    {{"XX.STA..EHZ", fault.check, "fail", fault.message}});
+    expect_findings(name + " in RESP", fault.in_resp,
+                    {{"XX.STA..HHZ", fault.check, "fail", fault.message}});
+    xml_passes.push_back({"XX.STA..EHZ", fault.check, "pass", nullptr});
+    resp_passes.push_back({"XX.STA..HHZ", fault.check, "pass", nullptr});
+  }
+  expect_findings("clean StationXML epoch", clean_xml, xml_passes);
+  expect_findings("clean RESP epoch", clean_resp, resp_passes);
 }
 
 // The same epoch in two inventories, and codes that differ only in
 // characters a file name escapes: each row its own picture.
 TEST(QcPlantedFaults, EachEpochDrawsItsOwnPicture) {
   TempDir dir;
-  const std::string epoch = replaced(geophone_channel, "@F", "10");
+  const std::string& epoch = clean_geophone;
   write_file(dir.path("a.xml"), stationxml(epoch));
   write_file(dir.path("b.xml"), stationxml(replaced(epoch, "code=\"EHZ\"", "code=\"E/Z\"") +
                                            replaced(epoch, "code=\"EHZ\"", "code=\"E_Z\"")));
